The status table relies on position: which id a row belongs to is stated only in a trailing comment, and nothing checks it. If two rows are swapped, the user sees the wrong message. If the id range grows without a new row, the lookup builds a string from a null pointer. The Russian up-to-date sentence is also written twice, so its plain form and its read-only count form can drift apart. Tie every row to its id, make the build fail when a row is misplaced or lacks a text, and keep that sentence in one place. The displayed texts must stay as they are.

`kStatusTexts` is an array of `StatusPair`, and a pair holds only a Russian and an English string. `StatusText` uses the id itself as the array index, so the position of a row decides which id it answers for. The number at the end of each row is a comment. It helps a reader, but the compiler ignores it, and it can become false without any sign.

Two mistakes get through because of this. If the rows for ids 5 and 6 change places, the program still compiles, and the code that sets `kStatusCancelled` makes the window show the label "Cancel" instead of "You canceled Updates.". The second mistake is worse. The array size comes from `kLastStatusId + 1`, so raising that constant without writing a new row leaves a value-initialised element at the end, and both of its pointers are null. The range check accepts the new id, and the Russian branch then returns `pair.russian`, which constructs a `std::string` from a null pointer. That is undefined behaviour.

The third weakness is the duplicated sentence. Row 7 contains the Russian up-to-date text, and `kUpToDateWithReadOnlyRu` repeats the same sentence followed by a space and an opening bracket. A wording correction made in row 7 alone would appear when `filesOnlyRead` is 0 and be missing when it is not. All three problems have the same root: the table is not the complete and checked source of the texts, although the code around it treats it as one.

I give `StatusPair` an `id` member and write the number at the start of each row, where it is data and not a comment. A `constexpr` function, `RowsMatchIds`, walks the array, compares each row's id with its position and rejects a null text in either language. A `static_assert` calls it, so a bad table stops the build. An omitted row at the end fails twice over, because its id is 0 and its pointers are null. Too many rows are already an error, since the array has a fixed size.

I considered searching the table by id at run time, which would make the order irrelevant. However, a missing row would then only be noticed when somebody asks for that id, and the lookup would need a result for that case. Turning the table into a `switch` has a similar drawback, because a forgotten `case` falls through to some default. With the check at compile time, the lookup stays a single index operation and the mistake cannot reach a running launcher. I also considered a runtime test alone, but the table is already `constexpr`, so the compiler can do this work without anyone having to run anything.

For the count form, I build the string from `pair.russian` in the branch that already handles `kStatusUpToDate`, and then append the space, the brackets and the number. The two `kUpToDateWithReadOnlyRu` constants have no purpose after that. I do not add a format string to the table, because one id in one language is the only case with a count, and a field that is empty in the other rows would be harder to read than the existing condition.

Two inputs show that the results hold. For `StatusText(7, kLanguageRussian, 3)`, the present lines join the prefix constant, "3" and the closing bracket, which gives "Клиент не нуждается в обновлении. (3)". The new expression takes "Клиент не нуждается в обновлении." from row 7 and appends " (", "3" and ")", so the string is identical. With a count of 0 the condition is false in both versions, and the plain text is returned. By contrast, suppose `kLastStatusId` is 16 and there is no new row. At present `StatusText(16, kLanguageRussian, 0)` passes the range check and reads a null pointer, while the new lines do not compile in that state.

The range check at the top of `StatusText` has to stay. The compile-time check says that the rows are right, but it says nothing about an id passed at run time, and `messageId` starts at -1 in the launcher state. I extend the comment there so that it names both guarantees. Callers need no change, because the signature and the returned strings are the same. The row texts are carried over character for character, including the spelling in row 8, since correcting the wording is a separate decision.

A test should pin down the exact Russian string for id 7 with counts of 0 and 3, so that the space before the bracket cannot get lost. It should also check that English id 7 ignores the count, because that branch returns `pair.english` directly. The order and completeness of the table need no runtime test, since a build that succeeds already proves them. What the check cannot prove is that a sentence has the right meaning for its id, so comparing a few texts with the named constants remains useful.

@@ -2,7 +2,8 @@
  * Maps status ids to their Russian or English texts and carries the current id between threads and
  * the user-interface side. setStatus only stores an id in the shared state. Later, getStatus turns
  * the stored id, language and read-only count into g_msg, so the text follows the language current
- * when it is shown, not when the id was set.
+ * when it is shown, not when the id was set. Each text stands once, in a row with its id, and the
+ * build fails when a row is out of place or lacks a text.
  */
 #include "core/status_texts.h"
 
@@ -14,38 +15,51 @@
 namespace {
 
 struct StatusPair {
+    int id;  // equal to the row's index in kStatusTexts
     const char* russian;
     const char* english;
 };
 
 // Each text as the user sees it; the two languages are not always translations.
 constexpr std::array<StatusPair, kLastStatusId + 1> kStatusTexts = {{
-    {"Скачиваю", "Download"},                                                                 // 0
-    {"Updater готов к работе!", "Checking successfully completed!"},                          // 1
-    {"Произошла ошибка, попробуйте позже.", "An error occurred, try again later."},           // 2
-    {"Идет проверка файлов, пожалуйста подождите.", "Scan of files, please wait."},           // 3
-    {"Все файлы успешно обновлены, приятной игры!", "All files were successfully updated!"},  // 4
-    {"Отмена", "Cancel"},                                                                     // 5
-    {"Вы отменили выполнение обновлений.", "You canceled Updates."},                          // 6
-    {"Клиент не нуждается в обновлении.", "Your patch is up to date."},                       // 7
-    {"Ошибка, пожайлуйста попробуйте позже.", "Error, please try late again!"},               // 8
-    {"Обновляю", "Updating"},                                                                 // 9
-    {"Проверка версии программы...", "Checking program version..."},                          // 10
-    {"Произошла ошибка обновления программы.", "An error occurred while trying to update."},  // 11
-    {"Обновляется программа Updater, ожидайте...", "Wait for the software update!"},          // 12
-    {"Сейчас программа перезагрузится...", "The program restart now."},                       // 13
-    {"Запущен процесс L2, закройте и обновитесь.",
-     "To start the process of L2, and close the Update."},                                    // 14
-    {"Обновление клиента, временно недоступно!", "Client update, temporarily unavailable!"},  // 15
+    {0, "Скачиваю", "Download"},
+    {1, "Updater готов к работе!", "Checking successfully completed!"},
+    {2, "Произошла ошибка, попробуйте позже.", "An error occurred, try again later."},
+    {3, "Идет проверка файлов, пожалуйста подождите.", "Scan of files, please wait."},
+    {4, "Все файлы успешно обновлены, приятной игры!", "All files were successfully updated!"},
+    {5, "Отмена", "Cancel"},
+    {6, "Вы отменили выполнение обновлений.", "You canceled Updates."},
+    {7, "Клиент не нуждается в обновлении.", "Your patch is up to date."},
+    {8, "Ошибка, пожайлуйста попробуйте позже.", "Error, please try late again!"},
+    {9, "Обновляю", "Updating"},
+    {10, "Проверка версии программы...", "Checking program version..."},
+    {11, "Произошла ошибка обновления программы.", "An error occurred while trying to update."},
+    {12, "Обновляется программа Updater, ожидайте...", "Wait for the software update!"},
+    {13, "Сейчас программа перезагрузится...", "The program restart now."},
+    {14, "Запущен процесс L2, закройте и обновитесь.",
+     "To start the process of L2, and close the Update."},
+    {15, "Обновление клиента, временно недоступно!", "Client update, temporarily unavailable!"},
 }};
 
-constexpr const char* kUpToDateWithReadOnlyRu = "Клиент не нуждается в обновлении. (";
-constexpr const char* kUpToDateWithReadOnlyRuEnd = ")";
+// True when the row at each index holds that id and a text in both languages. A row missing at the
+// end of the table is value-initialised: id 0 and null texts.
+constexpr bool RowsMatchIds() {
+    int expectedId = 0;
+    for (const StatusPair& row : kStatusTexts) {
+        if (row.id != expectedId || row.russian == nullptr || row.english == nullptr)
+            return false;
+        ++expectedId;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "kStatusTexts needs one complete row per status id, in id order");
 
 }  // namespace
 
 std::optional<std::string> StatusText(int id, int language, int filesOnlyRead) {
-    // This range check is what keeps the array index below in bounds.
+    // This range check is what keeps the array index below in bounds; RowsMatchIds makes sure that
+    // the row at that index belongs to the id.
     if (id < kFirstStatusId || id > kLastStatusId)
         return std::nullopt;
     const StatusPair& pair = kStatusTexts[static_cast<size_t>(id)];
@@ -55,8 +69,7 @@
             // text, an opening bracket, 3 and a closing bracket. English id 7 is always the plain
             // text.
             if (id == kStatusUpToDate && filesOnlyRead != 0) {
-                return kUpToDateWithReadOnlyRu + std::to_string(filesOnlyRead) +
-                       kUpToDateWithReadOnlyRuEnd;
+                return std::string(pair.russian) + " (" + std::to_string(filesOnlyRead) + ")";
             }
             return pair.russian;
         case kLanguageEnglish:
